Two tests in the rig back-end suite, one building an HRDTransceiver directly and one getting it from the factory, spell out the same start, "update #1" check and stop. State that sequence once, with the same checks, so the two cannot drift apart.

Two tests build a rig themselves instead of going through the fixture. One constructs an HRDTransceiver with the `quick` waits, and the other takes the pointer that `factory.create` returns. Both then attach a `RigEvents` recorder, call `start(1)`, expect the last event to be "update #1" and call `stop()`. The four statements differ only in whether the rig is reached through an object or a pointer, so a change to how a clean start is judged has to be made twice.

I want a small free function in the anonymous namespace that takes a `Transceiver&`. That type suits both callers: HRDTransceiver derives from it, and the factory hands out a pointer to it. `RigEvents` also accepts a `Transceiver*`, and `start` and `stop` are public there. A fixture member would be the wrong home, because the factory case builds its own rig and needs nothing from a fixture. The `qobject_cast` check stays in the factory test, since it concerns what the factory returns and not how the rig starts.

The order inside the function matters. The recorder has to be connected before `start(1)`, or the reports that the start emits are lost. The check should remain an `EXPECT_EQ`, because an `ASSERT_EQ` would return before `stop()` and leave a started rig to its destructor. The recorder also still goes away before the rig does, as it is local to the function and the rig belongs to the caller.

With a start that succeeds, the last event is "update #1" and the check passes, both in the present lines and through the shared function. With a start that fails, TransceiverBase publishes its update first and the failure report after it, so the last event begins with "failure: ". The comparison then fails and prints that text in both versions, and `stop()` still runs. What does change is the source line of such a failure, which now lies in the shared function. The test's name still tells the two uses apart, because each test calls it once. No new case is needed, since these two tests already exercise the function.

@@ -131,6 +131,16 @@
     QFile file{QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                "/HRD Interface Information.txt"};
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString{};
+}
+
+// Starts a rig that a test built itself, expects the start to succeed, and stops the rig.
+void expect_start_then_stop(Transceiver& rig)
+{
+    // Attached before the start, so that nothing the start reports is missed.
+    RigEvents events{&rig};
+    rig.start(1);
+    EXPECT_EQ(events.events.last(), "update #1");
+    rig.stop();
 }
 
 } // namespace
@@ -339,10 +349,7 @@
                        true, TransceiverFactory::TX_audio_source_front,
                        0,    nullptr,
                        quick};
-    RigEvents events{&rig};
-    rig.start(1);
-    EXPECT_EQ(events.events.last(), "update #1");
-    rig.stop();
+    expect_start_then_stop(rig);
 }
 
 // Discovery at start.
@@ -746,10 +753,7 @@
     {
         auto const rig = factory.create(params, nullptr);
         ASSERT_NE(qobject_cast<HRDTransceiver*>(rig.get()), nullptr);
-        RigEvents events{rig.get()};
-        rig->start(1);
-        EXPECT_EQ(events.events.last(), "update #1");
-        rig->stop();
+        expect_start_then_stop(*rig);
     }
 
     // A PTT port that cannot be opened fails the start before the server is asked.
